The arena tests play levels through to a flawless finish or to one with every nail broken, but never to anything in between. A level with one broken nail should still earn one star and get the starred ending, and no played level checks that. Please cover it with the broken nail coming first and coming last, and check that a replay is rated on its own nails. The flawless three-nail run should also confirm its perfect count and rating, and resetting the arena should be shown to leave no stars and no way on to the next level.

The level-end tests I am looking at sit at the two extremes. The progress bar test drives three nails cleanly and expects 3 stars, and the four-nail test breaks all four and expects 0. The rating matters most between those points, because one star is the lowest result that still lets the player continue. If judging, counting and rating disagreed about a single broken nail, neither of these runs would notice.

Part of the reason is that the rig makes one kind of mark easy and the other awkward. `PlayMark` presses until the requested hits have landed, then waits until the next obstacle accepts input or the level has ended. Breaking a nail has no counterpart, so the four-nail test writes out its own loop: wait for input, fetch the nail, press until `NailBroke()`, then wait for the obstacle to change. Mixing clean and broken nails would mean copying that sequence into another test.

So I want a `BreakMark` beside `PlayMark` with the same contract: it returns true once the next mark is playable or the level is over. The wait at the end of `PlayMark` applies to both, so I move it into a small `WaitPast` that takes the obstacle just played. I could instead give `PlayMark` a mode, or pass it a large hit count, but its condition compares `RemainingHits()` with a starting value, while a break is reported by the nail itself through `NailBroke()`. Asking the nail keeps the number of hits it tolerates out of the helper.

`BreakMark` also has to cope with an obstacle that is not a nail. `nail()` yields a null pointer in that case, and the helper returns false, so the calling assertion fails cleanly instead of dereferencing null.

The four-nail test then shrinks to four asserted `BreakMark` calls. Its old wait ended as soon as the obstacle changed, with the input wait at the top of the next iteration; the new one waits for the changed obstacle and open input together, or for the level end. After the last nail both versions reach the existing wait for `LevelEnded()`, so the checks for 4 bad nails and 0 stars still run at the same moment of the timeline.

The new test uses two nails and three rounds. With the first nail broken and the second driven exactly, the counts should be one bad and one perfect, giving 1 star. With both driven cleanly they should be zero bad and two perfect, giving 3 stars. With only the last nail broken the result is 1 star again. That last order is worth having because the final nail is judged right before the level is rated, so a count taken too early would show up there and not in the first round.

I run the rounds as replays in one arena instead of building a new rig each time. A replay should get a fresh set of counts, so each round first expects perfect, good and bad to add up to 0. Putting the clean round after a broken one makes any leftover count visible, since a stale bad nail would pull 3 stars down. The stored stars are set to -1 before each round so that `LevelEnded()` cannot be satisfied by the previous finish, and the confetti is stopped and cleared so that a later `isPlaying()` belongs to the current round.

The ending needs a check as well as the number. The arena's interface describes the confetti as played at a starred level end and puts that step 1.02 seconds into the timeline, the same moment at which a failed level drops its parts. After 61 frames I therefore expect the confetti to be playing and the board to carry no `ParticleFallSimulatedObject`. With one star this shows that the player gets the success ending, which a star count alone does not prove.

Two existing tests deserve a sharper look at the rating. The three-nail run checks the stored stars, but not that they come from three perfect nails or that the arena itself reports 3, so I add both. The reset test checks that the model is gone but not what the rating answers afterwards. The interface promises 0 without a model, so I expect `CanGoToNextLevel()` to be true just before the reset, with nothing judged bad, and a status of 0 with no way on just after it.

I leave out a two-nail level with both nails broken. The played cases I can rely on are a single broken nail and four broken nails, and the new test should not settle a threshold between them by guesswork. I also stay away from a nail that is overdriven without breaking, because its verdict probably depends on rules inside the nail and belongs in that component's own tests. All of this concerns the tests alone; the game's behaviour stays as it is.

@@ -192,6 +192,18 @@
     Obstacle* o = obstacle();
     int start = o->RemainingHits();
     if (!Press([&] { return o->RemainingHits() <= start - hits; })) return false;
+    return WaitPast(o);
+  }
+  // One press held until the current nail breaks, then the same wait as PlayMark's. False too
+  // when the current obstacle is not a nail.
+  bool BreakMark() {
+    if (FramesUntil([&] { return InputOpen(); }) < 0) return false;
+    NailLevel* n = nail();
+    if (!n || !Press([&] { return n->NailBroke(); })) return false;
+    return WaitPast(n);
+  }
+  // Steps until an obstacle other than `o` is there with input open, or the level has ended.
+  bool WaitPast(const Obstacle* o) {
     return FramesUntil([&] { return (obstacle() != o && InputOpen()) || LevelEnded(); }) >= 0;
   }
   // The level-end timeline has run its first step (the stars are stored).
@@ -480,6 +492,8 @@
   // PlayMark stopped at the first frame of the level-end timeline (LevelFinished stored the stars).
   EXPECT_TRUE(LevelEnded());
   EXPECT_EQ(bar->value, 1.0f);
+  EXPECT_EQ(model()->NailsProgressPerfect, 3);
+  EXPECT_EQ(arena->GetCurrentLevelStatus(), 3);
   EXPECT_TRUE(arena->haltedInteraction);
   EXPECT_EQ(gm->State().levelsInfo[0]->Stars, 3);
 }
@@ -487,12 +501,7 @@
 TEST_F(ArenaTest, FourBadNailsGiveNoStarsAndThePartsFall) {
   Build({NailsOnly(4)});
   ts.Step();
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_GE(FramesUntil([&] { return InputOpen(); }), 0);
-    NailLevel* n = nail();
-    ASSERT_TRUE(Press([&] { return n->NailBroke(); }));
-    ASSERT_GE(FramesUntil([&] { return obstacle() != n || LevelEnded(); }), 0);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(BreakMark());
   ASSERT_GE(FramesUntil([&] { return LevelEnded(); }), 0);  // time 0 of the timeline
   EXPECT_EQ(model()->NailsProgressBad, 4);
   EXPECT_EQ(gm->State().levelsInfo[0]->Stars, 0);
@@ -511,6 +520,41 @@
   EXPECT_FALSE(confetti->isPlaying());
   ts.Advance(4);
   EXPECT_FALSE(bubble->activeSelf());
+}
+
+TEST_F(ArenaTest, OneBrokenNailLeavesOneStarAndAReplayIsRatedAfresh) {
+  struct Round {
+    const char* name;
+    bool breaks[2];  // per nail: held until it breaks, or driven exactly
+    int stars;
+  } rounds[] = {
+      {"first nail broken", {true, false}, 1},
+      {"no nail broken", {false, false}, 3},
+      {"last nail broken", {false, true}, 1},
+  };
+  Build({NailsOnly(2)});
+  ts.Step();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_GE(FramesUntil([&] { return InputOpen(); }), 0);
+    EXPECT_EQ(model()->NailsProgressPerfect + model()->NailsProgressGood + model()->NailsProgressBad, 0);
+    gm->State().levelsInfo[0]->Stars = -1;  // so LevelEnded tells this finish from the last
+    confetti->Stop(true);
+    for (bool breaks : round.breaks) ASSERT_TRUE(breaks ? BreakMark() : PlayMark(1));
+    ASSERT_GE(FramesUntil([&] { return LevelEnded(); }), 0);  // time 0 of the timeline
+    const int bad = (round.breaks[0] ? 1 : 0) + (round.breaks[1] ? 1 : 0);
+    EXPECT_EQ(model()->NailsProgressBad, bad);
+    EXPECT_EQ(model()->NailsProgressPerfect, 2 - bad);
+    EXPECT_EQ(gm->State().levelsInfo[0]->Stars, round.stars);
+    EXPECT_TRUE(arena->CanGoToNextLevel());
+    // One star is enough for the starred ending: confetti, and the parts stay up.
+    Transform* board = model()->graphicsComponentsHolder->Find("Board");
+    ts.Step(61);  // 1.02 s
+    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_EQ(board->gameObject()->GetComponent<ParticleFallSimulatedObject>(), nullptr);
+    ts.Advance(4);  // the rest of the timeline
+    gm->StartLevel(0);  // play it again
+  }
 }
 
 TEST_F(ArenaTest, FirstStarredFinishShowsTheGalleryHintAndLaterOnesDoNot) {
@@ -554,7 +598,10 @@
   arena->tutorialActive = TutorialState::Ended;
   arena->toolTaps = 5;
   gm->State().SetCurrentLevel(6);
+  EXPECT_TRUE(arena->CanGoToNextLevel());  // no nail judged bad so far
   arena->Reset();
+  EXPECT_EQ(arena->GetCurrentLevelStatus(), 0);  // no model, no stars
+  EXPECT_FALSE(arena->CanGoToNextLevel());
   EXPECT_FALSE(played);
   EXPECT_TRUE(hammer);
   EXPECT_FALSE(arena->haltedInteraction);
